The tests hold split files to a lower standard than lap files. No JSON reader reads the split JSON back. Nothing checks what the JSON gives for a split record without segments, or how a split information field is escaped there. A short remainder after a split record and a damaged second split record are not tried either. Please extend the record export tests to cover these cases, with the split CSV and JSON agreeing segment by segment and the segments adding up to the totals. A fault limited to split exports could otherwise go unnoticed. The program itself stays as it is.

The export handles two kinds of record, and the split kind is the richer one: it has seven text fields, two event totals, a total count and segments that only sometimes carry a count. In the places I am looking at, though, the split checks stop at the CSV. The record without segments is checked through `rows[1]` and `rows[2]`, the information field through one CSV search, and the Python read-back through `Export(FileOf({MakeSplitRecord()}), ExportFormat::Csv)`. A mistake confined to the split JSON passes all three.

The first gap is the record without segments. The CSV keeps one row with empty columns for it, and the JSON should likewise keep an object. I export the same pair, `none` and `MakeSplitRecord()`, as JSON and require both record numbers to appear. I also require the first `{"segment": 1,` to come after `"record": 2,`. If a stale segment were written for the first record, that position would fall before the second record's number and the check would fail.

I considered pinning the exact text of the empty list instead. That would tie this check to the layout of an empty array as well as to its meaning, and the meaning is what matters here. Comparing positions holds whatever whitespace the writer puts inside the brackets, and it still catches a missing object or a misplaced segment.

The second gap is escaping. The present check sets the city to `Paris, TX` and looks for it quoted in the CSV. That value has a comma but no quote and no code page byte, and a comma needs no treatment in JSON, so the same value would prove little there. I keep that check and set the city a second time to `"Ames", ` followed by byte C4. That is nine characters, which fits the eleven of the field. The CSV must then contain `"""Ames"", ─"`, and the JSON must have `"city": "\"Ames\", ─"`. One value therefore exercises quote doubling, backslash escaping and the conversion to UTF-8.

The third gap is the reader test. Today the script prints segment, event, duration, count and total count from the CSV of a single record, and the JSON is not parsed at all. I leave that test alone, because its expected text also pins the total count, and put a second one next to it. The new test exports two records, the second with `Paris, TX` as its city, and reads the file once with the csv module and once with the json module. Both scripts print the same seven fields separated by a bar.

The two formats name one field differently: the start of a segment is `segment_start` in the CSV and `start_time` inside a JSON segment. They also treat a missing count differently. The CSV has an empty field, while a JSON segment of Event No. 1 has no such key, so the script uses `s.get('count', '')`. For the first record both outputs should begin with `1|Springfield|1|1|23:59:51.00|10.0000000000|`, and the second segment should end in `|44`, which is 300 modulo 256.

Equality of the two outputs is not enough, because two empty outputs are equal too. I therefore compare the CSV output with the six expected lines and the JSON output with the CSV output. The JSON script also adds up the durations per event and asserts that they match the totals beside them. For the fixture that is 10 + 2.25 = 12.25 s for event 1 and 5.5 s for event 2, with 17.75 s in all. Reading numbers with `parse_float=Decimal` keeps the ten decimals as written, so both the text comparison and the sums are exact.

The last gap is in the table of file kinds. The only partial split record there has 8327 bytes left over, a whole lap record's worth. I add a split file with 100 trailing blanks, 9037 bytes in total. It should give exit code 1, one record, the split kind and a warning that names 100 bytes and a partial split record. The loop that runs the table already compares the text with that of the whole records alone, so the remainder is shown to add nothing to the export.

The other new row joins `split` and `fieldEnd`, so a sound record comes first and the second has lost the 0 byte of its Source field. It should be refused with exit code 2 and the message that its records match neither layout. The present row uses `fieldEnd` alone, so it would still pass if just the first split record were examined. The export probably judges every whole record of either kind by the same rule, and this row holds it to that for splits.

The expected values come from the fixture's figures and from the forms the export already uses for segments, fields and messages. No existing expectation is altered, and the program needs no change. If one of these checks fails later, its place tells which part of the split export went wrong: the object for an empty run, the escaping, the agreement of the two formats or the recognition of the file.

@@ -175,6 +175,16 @@
     EXPECT_EQ(rows[1], "1,Network,WXYZ,101.5 MHz,Springfield,IL,Late news,Commercials,1995-07-04T23:59:51.00+02:00,"
                        "1995-07-04,23:59:51.00,,,,,,300");
     EXPECT_EQ(rows[2].substr(0, 2), "2,");
+    // The JSON keeps an object for both records. The first segment listed stands after the second
+    // record's number, so the record without segments lists none.
+    const ExportResult splitJson = Export(FileOf({none, MakeSplitRecord()}), ExportFormat::Json);
+    ASSERT_EQ(splitJson.exitCode, 0);
+    EXPECT_NE(splitJson.text.find("\"record\": 1,"), std::string::npos) << splitJson.text;
+    const size_t second = splitJson.text.find("\"record\": 2,");
+    const size_t segment = splitJson.text.find("{\"segment\": 1,");
+    ASSERT_NE(second, std::string::npos) << splitJson.text;
+    ASSERT_NE(segment, std::string::npos) << splitJson.text;
+    EXPECT_GT(segment, second) << splitJson.text;
 
     // The record with one lap follows the one without, to show that the row with empty columns
     // doesn't upset the numbering of the next record.
@@ -314,6 +324,12 @@
     record.city.Set("Paris, TX");
     const ExportResult split = Export(FileOf({record}), ExportFormat::Csv);
     EXPECT_NE(split.text.find(",WXYZ,101.5 MHz,\"Paris, TX\",IL,"), std::string::npos) << split.text;
+    // Quotes, a comma and a code page byte in one field, in both formats.
+    record.city.Set("\"Ames\", \xC4");
+    const ExportResult mixed = Export(FileOf({record}), ExportFormat::Csv);
+    EXPECT_NE(mixed.text.find(",101.5 MHz,\"\"\"Ames\"\", \u2500\",IL,"), std::string::npos) << mixed.text;
+    const ExportResult mixedJson = Export(FileOf({record}), ExportFormat::Json);
+    EXPECT_NE(mixedJson.text.find("\n    \"city\": \"\\\"Ames\\\", \u2500\",\n"), std::string::npos) << mixedJson.text;
 }
 
 // Python's own readers, run on the exported files.
@@ -467,6 +483,42 @@
     EXPECT_EQ(rows, "1 1 10.0000000000  300\n2 2 5.5000000000 44 300\n3 1 2.2500000000  300\n");
 }
 
+TEST_F(StandardReaders, SplitCsvAndJsonGiveTheSameSegments) {
+    timers::SplitRecord second = MakeSplitRecord();
+    second.city.Set("Paris, TX");
+    const std::vector<uint8_t> file = FileOf({MakeSplitRecord(), second});
+    const std::string csv = Python(R"(import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    for row in csv.DictReader(f):
+        print(row['record'], row['city'], row['segment'], row['event'], row['segment_start'],
+              row['duration_s'], row['count'], sep='|')
+)",
+                                   Export(file, ExportFormat::Csv).text);
+    // Read as decimals, the segments add up to the record's totals exactly. A segment of event 1
+    // has no "count" key, which is printed like the empty field of the CSV.
+    const std::string json = Python(R"(import json, sys
+from decimal import Decimal
+for record in json.load(open(sys.argv[1], encoding='utf-8'), parse_float=Decimal):
+    times = {1: Decimal(0), 2: Decimal(0)}
+    for s in record['segments']:
+        times[s['event']] += s['duration_s']
+        print(record['record'], record['city'], s['segment'], s['event'], s['start_time'],
+              s['duration_s'], s.get('count', ''), sep='|')
+    assert times[1] == record['event1_time_s'], record
+    assert times[2] == record['event2_time_s'], record
+    assert times[1] + times[2] == record['total_time_s'], record
+)",
+                                    Export(file, ExportFormat::Json).text);
+    EXPECT_EQ(csv,
+              "1|Springfield|1|1|23:59:51.00|10.0000000000|\n"
+              "1|Springfield|2|2|00:00:01.00|5.5000000000|44\n"
+              "1|Springfield|3|1|00:00:06.50|2.2500000000|\n"
+              "2|Paris, TX|1|1|23:59:51.00|10.0000000000|\n"
+              "2|Paris, TX|2|2|00:00:01.00|5.5000000000|44\n"
+              "2|Paris, TX|3|1|00:00:06.50|2.2500000000|\n");
+    EXPECT_EQ(json, csv);
+}
+
 // Which kind a file is, from its size and its records' layout; what is
 // left out and what is refused.
 TEST(RecordExport, KindsPartialRecordsAndFilesOfNeitherKind) {
@@ -510,6 +562,8 @@
          "hx16: HX16.LAP: warning: the last 100 bytes are a partial lap record and were not exported\n"},
         {"a split file and a lap record's worth", "HX16.SWH", join(split, lap), 1, 1, K::Split,
          "hx16: HX16.SWH: warning: the last 8327 bytes are a partial split record and were not exported\n"},
+        {"a split file and 100 bytes", "HX16.SWH", join(split, std::vector<uint8_t>(100, 0x20)), 1, 1, K::Split,
+         "hx16: HX16.SWH: warning: the last 100 bytes are a partial split record and were not exported\n"},
         {"an empty file", "HX16.LAP", {}, 2, 0, K::Lap,
          "hx16: HX16.LAP: empty file: no lap or split records to export\n"},
         {"a file shorter than a record", "HX16.LAP", std::vector<uint8_t>(5'000, 0), 2, 0, K::Lap,
@@ -519,6 +573,8 @@
         {"a damaged second lap record", "HX16.LAP", damaged, 2, 0, K::Lap,
          "hx16: HX16.LAP: not a lap file or a split file: its records match neither layout\n"},
         {"switch moments out of order", "HX16.SWH", descending, 2, 0, K::Lap,
+         "hx16: HX16.SWH: not a lap file or a split file: its records match neither layout\n"},
+        {"a damaged second split record", "HX16.SWH", join(split, fieldEnd), 2, 0, K::Lap,
          "hx16: HX16.SWH: not a lap file or a split file: its records match neither layout\n"},
         {"an information field without its 0 byte", "HX16.SWH", fieldEnd, 2, 0, K::Lap,
          "hx16: HX16.SWH: not a lap file or a split file: its records match neither layout\n"},
